The key name tests pin how a whole text such as "⌘⇧V" is shown, but not how a list of separate keys is named for key caps. If the key cap form named a key differently, or dropped one, the hand-written cases would still pass and the interface could call the same key by two names.

Please cover key caps with fixed expectations in English, German, French and Japanese, including an empty list. Also check that the names of a combination's caps, joined with a plus sign, match what the same combination gives as text.

KeyNames::native has two forms. One takes a QString and names the keys inside running text; the other takes a QStringList and gives one name per key, for key caps. The opening comment of this file speaks only of texts, and NameCase, the parameter type behind KeyNamesNative, carries a single const char* text with a single const char* shown. That shape cannot express a list, so the hand-written cases reach only the text form.

This matters because the two forms answer the same question for a user. A settings page that draws caps and a sentence that mentions the shortcut should call a key by the same word. The header promises that {"⌘", "⇧", "V"} becomes {"Ctrl", "Shift", "V"}, and nothing in these cases holds the list form to that promise. The two overloads probably share their name lookup, but a test should not rest on that assumption, since a later change could separate them.

I want a second parameter type, CapCase, with a language, the keys and the expected names, and a fixture KeyNamesCaps beside the existing one. Adding list fields to NameCase would be the alternative, but then each existing case would carry fields it does not use, and the test body would have to decide which form to call. Two small types keep each table readable and leave the existing cases untouched.

The fields are std::vector<const char*>, so that a case can be written as plain braces with glyphs in it, just as NameCase uses plain literals. A small helper, toStringList, turns such a vector into a QStringList through QString::fromUtf8. Building the lists directly from literals would rely on Qt's implicit conversion from const char*, which a project can switch off, and the file already decodes its literals explicitly. The helper needs the vector header, and I include QStringList directly because the test file uses it by name.

Each case gets two checks. The first compares the returned list with the expected names, which fixes the count, the order and the wording together. The second joins the returned names with "+" and compares the result with what the text form gives for the same glyphs written without a gap. The first check alone would pin the list form, but only the second states the rule that both forms must agree. It holds for the chosen lists because each non-empty one is either a key glyph alone or modifiers followed by one key, which is exactly what the text form treats as one combination.

Take German with the keys "⌘" and "⌫". Today only the text is pinned: "⌘⌫" must give "Strg+Rücktaste", and a list form that answered "Ctrl" and "Backspace" would go unnoticed by these cases. With the new case the list must be "Strg" and "Rücktaste", and joining it must give "Strg+Rücktaste" again. French works the same way: "⌘", "⇧" and "V" must come back as "Ctrl", "Maj" and "V", which join to the "Ctrl+Maj+V" already expected for the text.

The empty list is the one edge case worth its own entry. One name per key means no names for no keys, so the result must be empty, and the joined comparison then sets an empty string against the text form of an empty string. In English I also want "⌃" and "⌥" as caps, as well as both Enter glyphs, "↩" and "⏎", because the header maps those two to the same name. "⇥" stands as a cap without any modifier. Other languages get only names that the text cases already fix, so I do not guess at the wording of Qt's catalogues.

The rest stays as it is. The list form takes the language as an argument, so these cases need neither an L10n object nor a reset of process-wide settings, unlike the table test that follows them. The opening comment does need an update: it should say that both forms are covered, and it can no longer call the table run the second test.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts written with key glyphs are shown with key names in the chosen language, as
  * "⌘⇧V" becomes "Strg+Umschalt+V" in German. Hand-written cases fix the exact result of
- * KeyNames::native, and a second test runs KeyNames::string over the table texts that contain a
- * glyph. That test applies one language after another, which changes settings of the whole
- * process, so it resets them at its end.
+ * KeyNames::native, both for a whole text and for a list of key caps, and another test runs
+ * KeyNames::string over the table texts that contain a glyph. That test applies one language after
+ * another, which changes settings of the whole process, so it resets them at its end.
  */
 #include "Support/KeyNames.h"
 
@@ -14,8 +14,11 @@
 #include "support/TempHome.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 };
 
 class KeyNamesNative : public ::testing::TestWithParam<NameCase> {};
+
+struct CapCase {
+    AppLanguage language;
+    std::vector<const char*> keys;
+    std::vector<const char*> names;
+};
+
+class KeyNamesCaps : public ::testing::TestWithParam<CapCase> {};
+
+QStringList toStringList(const std::vector<const char*>& texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
 
 const QString glyphs = QStringLiteral("⌘⌥⌃⇧⌫↩⏎⇥");
 
@@ -67,6 +86,29 @@
                       NameCase{AppLanguage::de, "⌘⌫", "Strg+Rücktaste"}, NameCase{AppLanguage::fr, "⌘⇧V", "Ctrl+Maj+V"},
                       NameCase{AppLanguage::ja, "⌘V を押して", "Ctrl+V を押して"}));
 
+TEST_P(KeyNamesCaps, GivesOneNamePerKeyAndAgreesWithTheText)
+{
+    const CapCase& c = GetParam();
+    const QStringList keys = toStringList(c.keys);
+    const QStringList names = KeyNames::native(keys, c.language);
+    EXPECT_EQ(names, toStringList(c.names)) << AppLanguages::toString(c.language).toStdString();
+    // Key caps and a text that names the same combination must use the same words.
+    EXPECT_EQ(names.join(QLatin1Char('+')), KeyNames::native(keys.join(QString()), c.language))
+        << AppLanguages::toString(c.language).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyNamesCaps,
+    ::testing::Values(CapCase{AppLanguage::en, {"⌘", "⇧", "V"}, {"Ctrl", "Shift", "V"}},
+                      CapCase{AppLanguage::en, {"⌃", "P"}, {"Super", "P"}},
+                      CapCase{AppLanguage::en, {"⌥", "↩"}, {"Alt", "Enter"}},
+                      CapCase{AppLanguage::en, {"⌘", "⏎"}, {"Ctrl", "Enter"}},
+                      CapCase{AppLanguage::en, {"⇥"}, {"Tab"}}, CapCase{AppLanguage::en, {}, {}},
+                      CapCase{AppLanguage::de, {"⌘", "⇧", "V"}, {"Strg", "Umschalt", "V"}},
+                      CapCase{AppLanguage::de, {"⌘", "⌫"}, {"Strg", "Rücktaste"}},
+                      CapCase{AppLanguage::fr, {"⌘", "⇧", "V"}, {"Ctrl", "Maj", "V"}},
+                      CapCase{AppLanguage::ja, {"⌘", "V"}, {"Ctrl", "V"}}));
+
 // Every text of every language that names keys comes out in key names, and the tables keep their glyphs.
 TEST(KeyNames, EveryTableTextThatNamesKeysIsDrawnWithoutGlyphs)
 {
